When one of the two randomised typed-input tests fails, the message gives only a fluid number and the typed volumes. It leaves out the composition, the salinity and the seed, and the sequence is fixed at 40 or 60 fluids. Make such failures reproducible and the search extendable. The message should state the seed and the full fluid. `CRITICAL_TYPED_SEED`, `CRITICAL_TYPED_FLUIDS` and `CRITICAL_TYPED_ONLY` in the environment should choose another seed, another number of fluids, or one fluid to check alone. An unreadable value must fail the test. With none of them set, the tests check what they check today.

Both randomised tests build their fluids from a hard-coded generator. The critical-point test seeds `std::mt19937` with 13122026 and walks 40 fluids. The spinodal test seeds it with 20261214 and walks 60. Those fixed sequences suit an everyday run, because a result today is the same result tomorrow. They also mean that these tests never look at any other fluid unless someone changes the source.

The failure messages are the more awkward part. A refused critical point prints "fluid 17, guesses ... and ...: ..." and a refused spinodal prints the fluid number, the volume and the temperature. The number identifies the fluid only to someone who reruns the generator up to that point. The species, their mole fractions and the salinity appear nowhere, so nobody can type the case into the window or turn it into a fixed data row without first writing code to recover the fluid.

I want three things that belong together: a message that contains the whole fluid, a way to run one numbered fluid alone, and a way to try other seeds or longer sequences. The last makes the first two more valuable, since a new seed is where a new failure is most likely to turn up, and its fluid number means nothing without the seed beside it.

For the message I add a small function that writes the salinity and every mole fraction above zero with its species name. It uses 17 significant digits, which is enough for a double to be read back exactly. The typed volumes are already printed with that precision, so the fluid now matches them. The fractions are the bulk ones, NaCl included, because that is what `Gui::setFluid` receives.

For the settings I choose environment variables over command-line arguments. `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself, so an option of my own would need a hand-written `main`. Data rows are the other obvious route, with one row per fluid, but they would fix the sequence length just as the loops do unless they read the same settings. An environment variable works in a shell and in a build job without touching how the program starts.

The replay has one trap. `randomFluid` depends on the fluid number and on the state of the generator, and each loop body then draws its volumes from that same generator. Skipping a fluid before its draws would shift every later one, and fluid 17 of a replay would not be fluid 17 of the full run. So the skipped fluids still have to make all their draws, and only the work with the window is left out.

In the critical-point loop this is easy, because `pairs` is complete before the window is used, and the check goes right after it. In the spinodal loop the three volumes are drawn inside the header of the range-based `for`. I move them into a named vector in the same order, so the values stay the same and the skip can follow them. Braced initialisers are evaluated left to right, so the order of the draws is well defined in both forms.

The floor on the number of results needs care. The spinodal test demands `shown > tried / 2`. With 60 fluids and three volumes each, `tried` is 180 and more than 90 temperatures must be shown. For a single fluid `tried` is 3, `tried / 2` is 1, and a fluid that properly shows one temperature and two refusals would fail. The critical-point floor has the same problem for a fluid without any critical point. These floors describe a whole population, so I apply them only when every fluid is checked and the sequence is at least as long as the test's own. A default run therefore still has to meet both floors.

When one fluid is requested, the sequence length follows from its number. `CRITICAL_TYPED_ONLY=123` gives 124 fluids, of which only the last is checked, whatever `CRITICAL_TYPED_FLUIDS` says. Otherwise a number beyond the default length would check nothing and pass, which is the worst answer a replay can give. It also means that a failure found in a run of 500 fluids can be replayed with its seed and number alone.

A mistyped setting must not fall back silently either. With `CRITICAL_TYPED_SEED=abc` a quiet fallback would run the usual seed and let someone believe that a new one had passed. Each value must be a whole number within its range: a seed fits in 32 bits, a length lies between 1 and 1000000, and a fluid number lies between 0 and 999999. Anything else leaves the test's own value in place and records an error, and both randomised tests fail on that error before they open a window. The upper limit also keeps the fluid number plus one well inside an `int`.

To make this testable I split the interpretation of the texts from the reading of the environment. The interpreting function takes three strings, so a data-driven test can cover it without altering the environment of the process, which could otherwise disturb the settings of the run it belongs to. That test should pin down the untouched defaults, the largest 32-bit seed and the one just above it, a longer and a shorter sequence, a single fluid with and without a length beside it, and the refusal of text, of zero fluids and of negative numbers.

With nothing set, the critical-point test gets seed 13122026, 40 fluids, no single fluid and its floor active, exactly the constants that stand in the loop now. With `CRITICAL_TYPED_ONLY=17`, it draws 18 fluids, drives the window for number 17 alone and reports its findings without judging the share. If that point is refused, the text begins with the seed, the number and the composition instead of the bare "fluid 17". The closing `qInfo` lines name the seed too, so a passing log also records which sequence it covered.

Both tests read the same variables, but their default seeds differ, so fluid 17 of one is not fluid 17 of the other. When replaying, it makes sense to name the test function on the command line as Qt Test allows. A replay that passes although the full run failed is useful as well, because it suggests that the earlier fluids left something behind in the window or the shared state.

Another seed may of course fail, and such a failure does not prove that the program is wrong. The independent criteria rest on finite differences with chosen steps and tolerances, so a new fluid could also expose a limit of the test. The fuller message helps to decide which it is. Very long sequences may also run into the time limit that Qt Test sets for one function, and whoever asks for them probably has to raise it. I leave the tolerances and the verdict functions alone.

@@ -97,6 +97,70 @@
     return w > 0 && 111.3057 + 50.70033 * E - 8.05658 * E * w <= 0;
 }
 
+// Which fluids of its random sequence a test checks. Each test has its own seed and number of
+// fluids; the environment can ask for others:
+//   CRITICAL_TYPED_SEED    another seed
+//   CRITICAL_TYPED_FLUIDS  another number of fluids
+//   CRITICAL_TYPED_ONLY    the number of the one fluid to check, as a failure message gives it
+//                          (the sequence is then as long as that fluid needs)
+struct RandomRun {
+    std::uint32_t seed = 0;
+    int fluids = 0;           // length of the sequence
+    int only = -1;            // number of the one fluid checked, -1: every fluid
+    bool judgeShare = true;   // enough fluids are checked to judge how often a result is shown
+    QString error;            // what is wrong with a setting, empty when all are readable
+
+    bool checks(int n) const { return only < 0 || n == only; }
+};
+
+// The run of a test with its own seed and number of fluids and the texts of the three settings.
+// An empty text keeps the test's own value; so does an unreadable one, which is also an error.
+RandomRun randomRun(std::uint32_t seed, int fluids, const QString& seedText, const QString& fluidsText,
+                    const QString& onlyText)
+{
+    RandomRun run;
+    const auto setting = [&run](const char* name, const QString& text, qint64 lowest, qint64 highest, qint64 own) {
+        if (text.isEmpty())
+            return own;
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (ok && value >= lowest && value <= highest)
+            return value;
+        run.error = QStringLiteral("a whole number from %1 to %2 is needed for %3, not \"%4\"")
+                        .arg(lowest).arg(highest).arg(QString::fromLatin1(name), text);
+        return own;
+    };
+    run.seed = static_cast<std::uint32_t>(setting("CRITICAL_TYPED_SEED", seedText, 0, 4294967295LL, seed));
+    run.fluids = static_cast<int>(setting("CRITICAL_TYPED_FLUIDS", fluidsText, 1, 1000000, fluids));
+    run.only = static_cast<int>(setting("CRITICAL_TYPED_ONLY", onlyText, 0, 999999, -1));
+    if (run.only >= 0)
+        run.fluids = run.only + 1;
+    run.judgeShare = run.only < 0 && run.fluids >= fluids;
+    return run;
+}
+
+RandomRun randomRunFromEnvironment(std::uint32_t seed, int fluids)
+{
+    return randomRun(seed, fluids, qEnvironmentVariable("CRITICAL_TYPED_SEED"),
+                     qEnvironmentVariable("CRITICAL_TYPED_FLUIDS"), qEnvironmentVariable("CRITICAL_TYPED_ONLY"));
+}
+
+// The salinity and the bulk mole fractions (NaCl included) of a fluid, with the digits that give
+// the same doubles back.
+QString fluidText(const Fluid& f)
+{
+    QString text = QStringLiteral("w %1").arg(f.w, 0, 'g', 17);
+    for (std::size_t i = 0; i < f.x.size(); ++i) {
+        if (f.x[i] > 0) {
+            const std::string_view name = Globals::SpeciesNames[i];
+            text += QStringLiteral(", %1 %2")
+                        .arg(QString::fromLatin1(name.data(), static_cast<int>(name.size())))
+                        .arg(f.x[i], 0, 'g', 17);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 class TestCriticalTyped : public QObject {
@@ -104,6 +168,42 @@
 private slots:
     void init() { resetSharedState(); }
     void cleanup() { closeAll(); }
+
+    // The settings of the random tests, for a test with the seed 7 and 40 fluids of its own.
+    void randomRunSettings_data()
+    {
+        QTest::addColumn<QString>("seedText");
+        QTest::addColumn<QString>("fluidsText");
+        QTest::addColumn<QString>("onlyText");
+        QTest::addColumn<uint>("seed");
+        QTest::addColumn<int>("fluids");
+        QTest::addColumn<int>("only");
+        QTest::addColumn<bool>("judgeShare");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("nothing set") << "" << "" << "" << 7u << 40 << -1 << true << true;
+        QTest::newRow("largest seed") << "4294967295" << "" << "" << 4294967295u << 40 << -1 << true << true;
+        QTest::newRow("more fluids") << "" << "500" << "" << 7u << 500 << -1 << true << true;
+        QTest::newRow("fewer fluids") << "" << "5" << "" << 7u << 5 << -1 << false << true;
+        QTest::newRow("one fluid") << "" << "" << "123" << 7u << 124 << 123 << false << true;
+        QTest::newRow("one fluid and a number") << "8" << "500" << "12" << 8u << 13 << 12 << false << true;
+        QTest::newRow("seed too large") << "4294967296" << "" << "" << 7u << 40 << -1 << true << false;
+        QTest::newRow("seed no number") << "abc" << "" << "" << 7u << 40 << -1 << true << false;
+        QTest::newRow("no fluids") << "" << "0" << "" << 7u << 40 << -1 << true << false;
+        QTest::newRow("negative fluid") << "" << "" << "-1" << 7u << 40 << -1 << true << false;
+    }
+
+    void randomRunSettings()
+    {
+        QFETCH(QString, seedText);
+        QFETCH(QString, fluidsText);
+        QFETCH(QString, onlyText);
+        const RandomRun run = randomRun(7, 40, seedText, fluidsText, onlyText);
+        QTEST(static_cast<uint>(run.seed), "seed");
+        QTEST(run.fluids, "fluids");
+        QTEST(run.only, "only");
+        QTEST(run.judgeShare, "judgeShare");
+        QTEST(run.error.isEmpty(), "readable");
+    }
 
     // Next to the co-volume the critical-point function is huge (beyond 1e26 for H2O-CO2 at
     // 16.11 cm3/mol, b = 16.1097) and the secant's step there tiny relative to V although the
@@ -170,11 +270,13 @@
     // guesses swapped. Every point shown is a critical point by the independent criterion.
     void randomTypedGuessesShowOnlyCriticalPoints()
     {
-        std::mt19937 random(13122026);
+        const RandomRun run = randomRunFromEnvironment(13122026, 40);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        std::mt19937 random(run.seed);
         std::uniform_real_distribution<double> u(0, 1);
         auto* window = open<CriticalPointWindow>();
         int shown = 0, tried = 0;
-        for (int n = 0; n < 40; ++n) {
+        for (int n = 0; n < run.fluids; ++n) {
             const Fluid f = randomFluid(random, n, 25);
             const double b = Globals::bMixture(f.x, f.w);
             const Globals::PseudoCritical pc = Globals::PseudoCriticalConditions(f.x, f.w);
@@ -187,6 +289,8 @@
                 {b * (1.01 + 29 * u(random)), b * (1.01 + 29 * u(random))},
                 {pc.V2, pc.V},
             };
+            if (!run.checks(n))   // only now: a skipped fluid takes its random numbers too
+                continue;
             Gui::setFluid(f.x, f.w);
             for (const auto& [V1, V2] : pairs) {
                 act(window, "dataEntry1", QString::number(V1, 'g', 17));
@@ -202,12 +306,14 @@
                 QString why;
                 QVERIFY2(isIndependentCriticalPoint(f.x, f.w, Globals::TempKelvin, numberValue(V),
                                                     Gui::number(window, "ResultP"), why),
-                         qPrintable(QStringLiteral("fluid %1, guesses %2 and %3: %4")
-                                        .arg(n).arg(V1, 0, 'g', 17).arg(V2, 0, 'g', 17).arg(why)));
+                         qPrintable(QStringLiteral("seed %1, fluid %2 (%3), guesses %4 and %5: %6")
+                                        .arg(run.seed).arg(n).arg(fluidText(f))
+                                        .arg(V1, 0, 'g', 17).arg(V2, 0, 'g', 17).arg(why)));
             }
         }
-        qInfo("%d of %d typed pairs showed a critical point", shown, tried);
-        QVERIFY(shown > tried / 10);
+        qInfo("seed %u: %d of %d typed pairs showed a critical point", run.seed, shown, tried);
+        if (run.judgeShare)
+            QVERIFY(shown > tried / 10);
     }
 
     // Spinodal temperatures that are no limit of stability: next to the co-volume, where the
@@ -279,15 +385,21 @@
     // stops being positive definite on cooling.
     void randomTypedVolumesShowOnlyLimitsOfStability()
     {
-        std::mt19937 random(20261214);
+        const RandomRun run = randomRunFromEnvironment(20261214, 60);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        std::mt19937 random(run.seed);
         std::uniform_real_distribution<double> u(0, 1);
         auto* window = open<SpinodalWindow>();
         int shown = 0, tried = 0;
-        for (int n = 0; n < 60; ++n) {
+        for (int n = 0; n < run.fluids; ++n) {
             const Fluid f = randomFluid(random, n, 25);
             const double b = Globals::bMixture(f.x, f.w);
+            const std::vector<double> volumes = {
+                b * (1.01 + 2 * u(random)), b * (3 + 27 * u(random)), std::pow(10, 3 + 4 * u(random))};
+            if (!run.checks(n))   // only now: a skipped fluid takes its random numbers too
+                continue;
             Gui::setFluid(f.x, f.w);
-            for (const double V : {b * (1.01 + 2 * u(random)), b * (3 + 27 * u(random)), std::pow(10, 3 + 4 * u(random))}) {
+            for (const double V : volumes) {
                 act(window, "dataEntry", QString::number(V, 'g', 17));
                 act(window, "calculate");
                 ++tried;
@@ -299,12 +411,14 @@
                     continue;
                 QString why;
                 QVERIFY2(isIndependentSpinodal(f.x, f.w, Globals::TempKelvin, V, why),
-                         qPrintable(QStringLiteral("fluid %1, V %2, T %3: %4")
-                                        .arg(n).arg(V, 0, 'g', 17).arg(Globals::TempKelvin, 0, 'g', 17).arg(why)));
+                         qPrintable(QStringLiteral("seed %1, fluid %2 (%3), V %4, T %5: %6")
+                                        .arg(run.seed).arg(n).arg(fluidText(f))
+                                        .arg(V, 0, 'g', 17).arg(Globals::TempKelvin, 0, 'g', 17).arg(why)));
             }
         }
-        qInfo("%d of %d typed volumes showed a spinodal temperature", shown, tried);
-        QVERIFY(shown > tried / 2);
+        qInfo("seed %u: %d of %d typed volumes showed a spinodal temperature", run.seed, shown, tried);
+        if (run.judgeShare)
+            QVERIFY(shown > tried / 2);
     }
 };
 
